Decoding text in a single-byte encoding such as windows-1252 costs more than it needs to. Every byte is converted to UTF-16 and then to UTF-8 by two general-purpose converters, even when the input is long and mostly plain ASCII, although in such an encoding a byte nearly always means the same wherever it stands. Long single-byte inputs should be turned into UTF-8 in one direct pass. The decoded text must stay the same, including U+FFFD for unmapped bytes, however the input is split. Short inputs and multi-byte encodings should not pay any noticeable setup cost.

decode_chunk has one route for every encoding. ucnv_toUnicode writes up to 8192 UTF-16 units into the scratch array of the decoder, ucnv_fromUnicode turns those units into UTF-8 in out, and the loop repeats while the first call reports U_BUFFER_OVERFLOW_ERROR. That design is right for multi-byte encodings, where a character can be split between two calls and the converters have to hold the partial bytes.

For a single-byte encoding most of that machinery has nothing to do. In windows-1252, byte 0xE9 is U+00E9 at any position, so its UTF-8 form C3 A9 can be known in advance. The present code still writes every such byte as a 16-bit unit, reads it back and encodes it. windows-1252 is also the documented fallback when the detector gives an empty or unknown answer, so this is a common route and not a corner case.

I want a table of 256 entries that holds the UTF-8 bytes of each input byte, and a loop that appends those entries directly. The alternative closest to the present code is ucnv_convertEx, which joins both steps in one call. The comment in decode_chunk already rules it out, because it drops a truncated character on an empty flush, and it would still pass through UTF-16 internally in most cases.

The table must not contain any mapping knowledge of my own. I fill it by asking the same kind of converter, with the same replacement_callback, what each byte gives. For this I put opening the converter and installing the callback into open_source, which both TextDecoder::open and the table builder use. An unmapped byte then yields U+FFFD in the table for the same reason as in the converter route, and its entry is EF BF BD.

Two checks decide whether a table is allowed. First, is_single_byte looks at ucnv_getType and accepts UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII. This excludes the multi-byte encodings and those that keep a shift state, where a byte can mean different things depending on what came before it. It runs in open on the converter that is already there, so a UTF-8 or UTF-16 decoder gets before_table equal to 0 and never attempts to build anything.

Second, the builder converts each byte on its own without flushing and insists on exactly one UTF-16 unit that is not a surrogate. Some code pages may combine a byte with its successor or expand one byte into several units. In the first case the converter holds the byte and returns nothing, and in the second it returns more than one unit or overflows. Either way single_byte_table returns null and the decoder stays with the converters, which handle those cases correctly today.

When to build is the next question. Building takes a second ucnv_open and 256 small conversions, and the State struct is already careful about small files: its scratch array is left uninitialised for that very reason. The program also decodes a single byte with last set when it works out a delimiter. Building in open would therefore charge the short uses for a benefit they never see. I count input instead and build once 16384 bytes have come, which is two fills of the scratch array. The figure is a judgement and not a measured optimum.

The count has to run across calls rather than look at the size of one call, because the reader hands over its input in blocks and a source that delivers small blocks could otherwise stay on the slow route forever. This means a decoder can switch from the converters to the table in the middle of a stream. That is safe because of the builder's second check: if every byte yields its unit at once without a flush, the source converter holds no bytes between calls, and since no unit is a surrogate, the UTF-8 converter holds no lead surrogate either. After the switch the converters are simply not used again, so the table route can return without resetting them, and a flush has nothing to emit.

Take the four bytes 63 61 66 E9 in windows-1252. Today the converter produces the units 0063 0061 0066 00E9, the second step reserves 4 * 3 + 16 = 28 bytes, and out gains 63 61 66 C3 A9. With the new code the count drops from 16384 to 16380, the converters do the same work and the result is the same five bytes. A short input behaves as before.

Now take a first call with 20000 bytes of the same encoding that contains a 0x80, the euro sign. Today the loop fills the scratch array with 8192, 8192 and 3616 units, so the text passes through six converter calls. With the new code 20000 reaches the limit, the table is built and the input goes through it in three blocks of the same sizes. The entry for 0x80 comes from U+20AC and is E2 82 AC, which is also what the UTF-8 converter writes. No scratch units are involved.

Within a block, eight bytes are read as one word, and if none has its top bit set they are copied unchanged. This is only valid if bytes below 0x80 stand for themselves, which is not true of EBCDIC and probably not of the control characters in some old PC code pages. The builder therefore records this in the ascii flag, and without it each byte goes through its entry. Copying always writes three bytes and advances by the entry's size. Since the output reserves three bytes per input byte, even the last copy stays inside the reserved area. Working in blocks of 8192 also keeps the temporary growth of out modest for a large region, as it is today.

The builder has an early exit inside its loop, and each one would need a ucnv_close with raw pointers. I hold converters in a unique_ptr with a small deleter named Converter. converter_exists, State and open can use it too, so the hand-written destructor of State goes away and the calls in decode_chunk pass get(). The conditions for failure do not change: a null converter or a failing status still gives InvalidArgument with the same text for an unknown name, and Internal for a missing UTF-8 converter.

The cost for callers is about one additional kilobyte for each single-byte decoder that reaches the limit, held in a separate allocation so that small decoders do not carry it. The table belongs to the decoder's State and is touched only from decode_chunk, so the rule that a decoder belongs to one thread at a time still suffices and no locking is needed.

A test should take an input with all 256 byte values, repeated well past 16384 bytes, and compare one long decode with the joined results of fresh decoders that each get a short piece. It should do this for windows-1252, for an encoding with unmapped bytes such as ISO-8859-7, and for IBM866, whose control characters may not be plain ASCII. The long input should also be fed in odd step sizes so that the switch falls between two calls, followed by an empty flush that must add nothing. A long Shift_JIS or EUC-KR input with characters split between calls should confirm that multi-byte encodings still use the converters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -54,11 +55,21 @@
     "EUC-JP",      "EUC-KR",      "ISO-2022-JP", "UTF-16BE",    "UTF-16LE",
 };
 
+struct CloseConverter {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The converter called `name`, or null when there is none.
+Converter open_converter(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  Converter c(ucnv_open(name, &err));
+  if (U_FAILURE(err)) c.reset();
+  return c;
+}
+
 bool converter_exists(const std::string& name) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(name.c_str(), &err);
-  if (c) ucnv_close(c);
-  return U_SUCCESS(err) && c != nullptr;
+  return open_converter(name.c_str()) != nullptr;
 }
 
 // Every malformed or unmapped sequence becomes one U+FFFD (the converters'
@@ -69,6 +80,16 @@
   static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// A converter from the encoding `name` that answers bad input with U+FFFD, or
+// null when the name is unknown.
+Converter open_source(const std::string& name) {
+  Converter c = open_converter(name.c_str());
+  if (!c) return c;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c.get(), replacement_callback, nullptr, nullptr, nullptr, &err);
+  return c;
 }
 
 }  // namespace
@@ -183,17 +204,114 @@
   return whatwg_encoding_name(name);
 }
 
+namespace {
+
+// Input a single-byte decoder takes before it builds its table: building one
+// costs more than converting a small file.
+constexpr std::size_t kTableAfter = 16384;
+
+// A single-byte encoding as UTF-8: what each byte gives, wherever it stands.
+struct SingleByteTable {
+  struct Entry {
+    char text[3];
+    std::uint8_t size;
+  };
+  std::array<Entry, 256> entries;
+  bool ascii = true;  // every byte below 0x80 stands for itself
+};
+
+bool is_single_byte(const UConverter* c) {
+  const UConverterType type = ucnv_getType(c);
+  return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// The UTF-8 form of a UTF-16 unit that is no surrogate.
+SingleByteTable::Entry utf8_entry(UChar u) {
+  auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (u < 0x80) return {{static_cast<char>(u), 0, 0}, 1};
+  if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), tail(u), 0}, 2};
+  return {{static_cast<char>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)}, 3};
+}
+
+// The table of a single-byte encoding, asked from its converter byte by byte.
+// Null when some byte does not give exactly one UTF-16 unit by itself.
+std::unique_ptr<SingleByteTable> single_byte_table(const std::string& encoding) {
+  const Converter source = open_source(encoding);
+  if (!source) return nullptr;
+  auto table = std::make_unique<SingleByteTable>();
+  for (std::size_t b = 0; b < table->entries.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    const char* src = &byte;
+    UChar units[4];
+    UChar* end = units;
+    UErrorCode err = U_ZERO_ERROR;
+    // Not flushed: a byte that waits for the next one gives nothing here.
+    ucnv_toUnicode(source.get(), &end, units + 4, &src, &byte + 1, nullptr, false, &err);
+    if (U_FAILURE(err) || end - units != 1 || (units[0] & 0xF800) == 0xD800) return nullptr;
+    table->entries[b] = utf8_entry(units[0]);
+    if (b < 0x80 && units[0] != b) table->ascii = false;
+  }
+  return table;
+}
+
+// Appends the UTF-8 text of `input`. No byte depends on another, so nothing is
+// held between calls and there is nothing to flush.
+void decode_by_table(const SingleByteTable& table, std::string_view input,
+                     frame::PodVector<char>& out) {
+  constexpr std::size_t kBlock = 8192;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, kBlock);
+    input.remove_prefix(block.size());
+    const std::size_t base = out.size();
+    out.resize(base + block.size() * 3);  // no entry is longer than 3 bytes
+    char* dst = out.data() + base;
+    std::size_t i = 0;
+    while (i < block.size()) {
+      const std::size_t n = std::min<std::size_t>(8, block.size() - i);
+      if (table.ascii && n == 8) {
+        std::uint64_t word;
+        std::memcpy(&word, block.data() + i, 8);
+        if ((word & kHighBits) == 0) {
+          std::memcpy(dst, &word, 8);
+          dst += 8;
+          i += 8;
+          continue;
+        }
+      }
+      for (const std::size_t end = i + n; i < end; ++i) {
+        const SingleByteTable::Entry& e = table.entries[static_cast<unsigned char>(block[i])];
+        std::memcpy(dst, e.text, 3);  // what lies past e.size is overwritten or cut off
+        dst += e.size;
+      }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+  }
+}
+
+}  // namespace
+
 struct TextDecoder::State {
   std::string encoding;
-  UConverter* source = nullptr;  // the file's encoding, to UTF-16
-  UConverter* utf8 = nullptr;    // UTF-16 to UTF-8; holds a lead surrogate between calls
+  Converter source;  // the file's encoding, to UTF-16
+  Converter utf8;    // UTF-16 to UTF-8; holds a lead surrogate between calls
+  std::unique_ptr<SingleByteTable> table;  // once set, used instead of the converters
+  std::size_t before_table = 0;  // input bytes left until a table is tried; 0: not (again)
   // Scratch, written by the converter before it is read: left uninitialised,
   // as zeroing 16 KiB per decoder costs more than decoding a small file.
   std::array<UChar, 8192> units;
 
-  ~State() {
-    if (source) ucnv_close(source);
-    if (utf8) ucnv_close(utf8);
+  // The table for the next `size` bytes of input, or null for the converters.
+  // Changing over in mid-stream is safe: an encoding that has a table leaves
+  // nothing held in the converters.
+  const SingleByteTable* table_for(std::size_t size) {
+    if (before_table > size) {
+      before_table -= size;
+    } else if (before_table > 0) {
+      before_table = 0;
+      table = single_byte_table(encoding);
+    }
+    return table.get();
   }
 };
 
@@ -209,21 +327,22 @@
 Result<TextDecoder> TextDecoder::open(std::string_view encoding) {
   auto s = std::make_unique_for_overwrite<State>();  // no zeroing of the scratch
   s->encoding = std::string(encoding);
-  UErrorCode err = U_ZERO_ERROR;
-  s->source = ucnv_open(s->encoding.c_str(), &err);
-  if (U_FAILURE(err) || !s->source)
+  s->source = open_source(s->encoding);
+  if (!s->source)
     return fail(ErrorKind::InvalidArgument, fmt::format("unknown text encoding '{}'", encoding));
-  err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(s->source, replacement_callback, nullptr, nullptr, nullptr, &err);
-  err = U_ZERO_ERROR;
-  s->utf8 = ucnv_open("UTF-8", &err);
-  if (U_FAILURE(err) || !s->utf8) return fail(ErrorKind::Internal, "no UTF-8 converter");
+  s->utf8 = open_converter("UTF-8");
+  if (!s->utf8) return fail(ErrorKind::Internal, "no UTF-8 converter");
+  if (is_single_byte(s->source.get())) s->before_table = kTableAfter;
   return TextDecoder(std::move(s));
 }
 
 void decode_chunk(TextDecoder& decoder, std::string_view input, frame::PodVector<char>& out,
                   bool last) {
   TextDecoder::State& s = *decoder.s_;
+  if (const SingleByteTable* table = s.table_for(input.size())) {
+    decode_by_table(*table, input, out);
+    return;
+  }
   const char* src = input.data();
   const char* const src_end = input.data() + input.size();
   // Two steps through a UTF-16 scratch area: the file's bytes to UTF-16, then
@@ -232,8 +351,8 @@
   while (true) {
     UErrorCode to_err = U_ZERO_ERROR;
     UChar* units_end = s.units.data();
-    ucnv_toUnicode(s.source, &units_end, s.units.data() + s.units.size(), &src, src_end, nullptr,
-                   last, &to_err);
+    ucnv_toUnicode(s.source.get(), &units_end, s.units.data() + s.units.size(), &src, src_end,
+                   nullptr, last, &to_err);
     const bool more = to_err == U_BUFFER_OVERFLOW_ERROR;
     const UChar* u = s.units.data();
     // A UTF-16 unit gives at most 3 UTF-8 bytes; the slack covers a held
@@ -245,15 +364,15 @@
       const std::size_t base = out.size();
       out.resize(base + room);
       char* dst = out.data() + base;
-      ucnv_fromUnicode(s.utf8, &dst, out.data() + base + room, &u, units_end, nullptr,
+      ucnv_fromUnicode(s.utf8.get(), &dst, out.data() + base + room, &u, units_end, nullptr,
                        last && !more, &from_err);
       out.resize(static_cast<std::size_t>(dst - out.data()));
     } while (from_err == U_BUFFER_OVERFLOW_ERROR);
     if (!more) break;
   }
   if (last) {
-    ucnv_resetToUnicode(s.source);
-    ucnv_resetFromUnicode(s.utf8);
+    ucnv_resetToUnicode(s.source.get());
+    ucnv_resetFromUnicode(s.utf8.get());
   }
 }
 
